Icon sets lose information when they load. An alias whose parent is another alias is dropped if that parent comes later in the file's key order, so a valid name is reported as missing. The `hFlip`, `vFlip` and `rotate` members of icons and aliases are ignored, as is a box (`left`, `top`, `width`, `height`) given on an alias, so such names show the wrong picture. Aliases should resolve whatever their order, and silhouettes should honour these members. An alias adds its flips and turns to its parent's. Aliases with an unknown parent are still dropped, and plain icons look as before.

`FromJson` fills `icons_` in two steps: the icons go in first, and then one loop walks the aliases and copies the parent's entry under the new name. The copy happens only if the parent is already in `icons_` at that moment. That is enough when every alias points straight at an icon, but it makes the result depend on the order of the names when one alias points at another.

`QJsonObject` iterates in sorted key order, so the author of the file cannot fix this by rearranging it. Take an icon `boot`, an alias `old-boot` with parent `boot`, and an alias `a-boot` with parent `old-boot`. The present loop visits `a-boot` first, does not find `old-boot`, and drops `a-boot` silently. If the same alias were called `z-boot`, it would load. The spelling of a name should not decide whether it exists.

The effect reaches the people who write pack sources. The source reader calls `Has` on the icon names it is given, so a dropped alias probably surfaces there as an unknown icon, although the set's own file defines it. Nothing in the load says that an alias was skipped, which makes the cause hard to find.

The second gap is in what an entry may say. Icon sets in this JSON form can give an icon or an alias `hFlip`, `vFlip` and `rotate`, where `rotate` counts clockwise quarter turns. The present code reads only the body and the four box numbers of an icon, and from an alias it reads only `parent`. An alias that means "the same picture, mirrored" therefore gives the unmirrored picture, which is worse than a missing one because nobody is told.

The private `Icon` struct holds a body and a box, with no field for a flip or a turn. I want to leave that declaration alone, and I do not need to change it: the transform can go into the SVG body as a `<g>` element with a `matrix`, and the box can be mapped by the same transform. `Silhouette` then wraps the body in an SVG whose `viewBox` is the box, exactly as it does for a plain icon, and only its comment needs a word about this.

The transform cannot be written into the body as soon as an entry is read, however. An alias adds its members to those of its parent: quarter turns add up, and two flips on the same axis cancel. All the flips are then applied before all the turns. If the parent's turn were already in the body, an alias's flip would come after it, and a mirrored alias of a turned icon would face the wrong way. So I keep an intermediate record, `IconSource`, with the untouched body, the box, the turns and the two flips, and call `BakePose` once all aliases are resolved.

One function, `ApplyMembers`, can serve both kinds of entry. For an icon it starts from the set's default width and height with `left` and `top` at 0, which are the fallbacks the present code uses. For an alias it starts from a copy of the parent. In both cases a box member that is given replaces the value there, and one that is absent leaves it, because `Number` already works with a fallback.

For the order problem I considered a recursive lookup that resolves a parent on demand. It would need its own protection against aliases that point at each other in a circle. Repeated passes over the unresolved names are simpler: each pass resolves what it can, and the loop ends after a pass that resolves nothing. A resolved alias leaves the pending list, so the loop must terminate, and a circle of aliases with no icon behind it just stays pending and is dropped.

The passes also keep today's results for plain aliases. The first pass visits the names in the same sorted order and looks each parent up among the entries present so far, so an alias that resolves now resolves to the same parent then. Later passes only deal with names that are dropped today. In theory the cost is quadratic for a long chain in the worst order, but alias chains are probably short, and the load happens once per run.

With the `boot` example, suppose `old-boot` also has `hFlip` set and the box is 0, 0, 512, 512. Today `old-boot` is a plain copy of `boot` and `a-boot` does not exist. With the new loading, the first pass resolves `old-boot` and leaves `a-boot`, the second resolves `a-boot`, and the third finds nothing to do. Both bodies are wrapped in `matrix(-1 0 0 1 0 0)` and both boxes become -512, 0, 512, 512, so the mirrored shape fills the same picture area.

A turn shows why the box has to follow. An icon 512 wide and 256 high at the origin, with `rotate` 1, is drawn upright today in the box 0, 0, 512, 256. Its new matrix is `0 1 -1 0 0 0`, and `mapRect` gives the box -256, 0, 256, 512. With the old box, the turned body would lie outside the `viewBox` and the silhouette would come out empty.

`QTransform` is the natural tool, since it supplies both the matrix numbers and the mapped rectangle. Its calls compose so that the last one acts on the points first, which means `rotate` has to be written before `scale` to flip first and turn second. That is easy to reverse by accident, so it deserves a comment. An entry with no flip and no turn returns early, so its body and box stay exactly as they were read.

A few odd values need a defined result. `rotate` may be negative or larger than 3, so I reduce it with `std::fmod` before the conversion to `int` and bring the sum back into 0 to 3. A parent with 3 turns and an alias with 2 therefore give 1. A non-numeric `rotate` counts as 0 through `Number`, and a flip that is not a boolean counts as false. A set without icons still throws, because an alias needs a parent to resolve.

Tests should pin the order first: `a-boot` must exist, and an alias of an unknown parent and a pair of aliases in a circle must not. For the pictures, a body that covers only the left half of the box is enough: with `hFlip` the opaque pixels move to the right half, and with `rotate` 1 they move to the top. An alias with `hFlip` on a parent with `rotate` 1 should put them at the bottom, because the flip comes before the turn, and that case fails if the composition order is wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon collection from its JSON form into a map from names to SVG bodies, and renders
  * single icons as white silhouettes. FromFile reads the bytes and passes them to FromJson, which
- * parses the icons first and then the aliases. OpenIconSet decides whether a run uses a set at
+ * parses the icons first and then the aliases, and last puts the flips and quarter turns they ask
+ * for into the SVG bodies. OpenIconSet decides whether a run uses a set at
  * all. IsIconName checks how a name from the sources is spelled.
  */
 #include "icon_set.h"
@@ -10,8 +11,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace zephyr::pack {
@@ -22,6 +27,48 @@
 double Number(const QJsonObject& object, const char* key, double fallback) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// An icon as the file describes it, with its flips and turns still apart from the body.
+struct IconSource {
+    QByteArray Body;
+    QRectF Box;
+    int Turns = 0; // clockwise quarter turns, 0 to 3
+    bool FlipX = false;
+    bool FlipY = false;
+};
+
+// Applies the members of an icon or alias to the values already in `source`. A box member replaces
+// the value there, turns add up, and a second flip on the same axis undoes the first.
+void ApplyMembers(IconSource& source, const QJsonObject& object) {
+    const QRectF box = source.Box;
+    source.Box = QRectF(Number(object, "left", box.x()), Number(object, "top", box.y()),
+                        Number(object, "width", box.width()),
+                        Number(object, "height", box.height()));
+    // fmod brings any number into the range of int; a negative one turns anticlockwise.
+    const int turns = static_cast<int>(std::fmod(Number(object, "rotate", 0), 4));
+    source.Turns = (source.Turns + turns + 4) % 4;
+    source.FlipX = source.FlipX != object.value(QLatin1String("hFlip")).toBool();
+    source.FlipY = source.FlipY != object.value(QLatin1String("vFlip")).toBool();
+}
+
+// Puts the flips and turns into the body and maps the box the same way, so that the icon can be
+// drawn like a plain one. An icon with neither stays as it is.
+void BakePose(IconSource& source) {
+    if (source.Turns == 0 && !source.FlipX && !source.FlipY) {
+        return;
+    }
+    // The last call acts on the points first: the icon is flipped and then turned.
+    QTransform pose;
+    pose.rotate(90.0 * source.Turns);
+    pose.scale(source.FlipX ? -1 : 1, source.FlipY ? -1 : 1);
+    const QByteArray open = "<g transform=\"matrix(" + QByteArray::number(pose.m11()) + ' ' +
+                            QByteArray::number(pose.m12()) + ' ' +
+                            QByteArray::number(pose.m21()) + ' ' +
+                            QByteArray::number(pose.m22()) + " 0 0)\">";
+    source.Body.prepend(open);
+    source.Body.append("</g>");
+    source.Box = pose.mapRect(source.Box);
 }
 
 } // namespace
@@ -46,7 +93,9 @@
     // gives none.
     const double width = Number(root, "width", 512);
     const double height = Number(root, "height", 512);
-    IconSet set;
+    // Flips and turns stay apart from the bodies until the aliases are resolved, because an alias
+    // adds its own to those of its parent.
+    std::map<std::string, IconSource> sources;
     const QJsonObject icons = root.value(QLatin1String("icons")).toObject();
     for (auto it = icons.begin(); it != icons.end(); ++it) {
         const QJsonObject icon = it.value().toObject();
@@ -58,24 +107,45 @@
         // Everything is drawn in one colour; the silhouette is white.
         QByteArray svg = body.toUtf8();
         svg.replace("currentColor", "#ffffff");
-        set.icons_[it.key().toStdString()] =
-            Icon{svg, Number(icon, "left", 0), Number(icon, "top", 0), Number(icon, "width", width),
-                 Number(icon, "height", height)};
-    }
-    // Aliases are other names of an icon (old spellings).
+        IconSource source;
+        source.Body = svg;
+        source.Box = QRectF(0, 0, width, height);
+        ApplyMembers(source, icon);
+        sources[it.key().toStdString()] = source;
+    }
+    // Aliases are other names of an icon (old spellings), which may also flip it, turn it or give
+    // it another box.
     const QJsonObject aliases = root.value(QLatin1String("aliases")).toObject();
-    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
-        const std::string parent =
-            it.value().toObject().value(QLatin1String("parent")).toString().toStdString();
-        // An alias resolves only if its parent is already in icons_, which includes aliases added
-        // earlier in this loop. An alias with an unknown parent is dropped.
-        const auto found = set.icons_.find(parent);
-        if (found != set.icons_.end()) {
-            set.icons_[it.key().toStdString()] = found->second;
+    // The parent may be an alias that comes later, so the passes go on until one resolves nothing.
+    // The aliases left then have an unknown parent or form a circle, and they are dropped.
+    QStringList pending = aliases.keys();
+    bool resolved = true;
+    while (resolved) {
+        resolved = false;
+        QStringList unresolved;
+        for (const QString& name : pending) {
+            const QJsonObject alias = aliases.value(name).toObject();
+            const std::string parent =
+                alias.value(QLatin1String("parent")).toString().toStdString();
+            const auto found = sources.find(parent);
+            if (found == sources.end()) {
+                unresolved.append(name);
+                continue;
+            }
+            IconSource source = found->second;
+            ApplyMembers(source, alias);
+            sources[name.toStdString()] = source;
+            resolved = true;
         }
-    }
-    // The emptiness check comes after the aliases, though aliases only add copies of icons already
-    // present.
+        pending = unresolved;
+    }
+    IconSet set;
+    for (auto& [name, source] : sources) {
+        BakePose(source);
+        set.icons_[name] = Icon{source.Body, source.Box.x(), source.Box.y(), source.Box.width(),
+                                source.Box.height()};
+    }
+    // Aliases alone cannot fill a set, because each needs a parent that leads to an icon.
     if (set.icons_.empty()) {
         throw std::runtime_error(shownName + " holds no icons");
     }
@@ -93,7 +163,8 @@
     }
     const Icon& icon = found->second;
     // Wraps the body in a standalone SVG whose viewBox is the icon's own box, and the renderer
-    // maps that box onto the size-by-size image.
+    // maps that box onto the size-by-size image. Flips and turns are already in the body, and the
+    // box has been mapped with them.
     const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
                            QByteArray::number(icon.Left) + ' ' + QByteArray::number(icon.Top) +
                            ' ' + QByteArray::number(icon.Width) + ' ' +
